Tab completion, the cursor on a wide character that wrapped, and redrawing a Chinese line after a change of width are tested in UTF-8, but those tests never run in GBK, though a console may use either encoding. A GBK character is a two-byte pair whose second byte can look like an ASCII letter, so an editor that splits a pair there would go unnoticed. Have the tests of completing Chinese words and of the wrapped wide character hold in both encodings, and check a line with Chinese characters in GBK across changes of width, on terminals that rewrap and that cut.

The tests I am changing type Chinese text and check what the editor makes of it, but each of them builds its `Typing` with `Charset::kUtf8`. That holds for `TabCompletesFromTheWordsHandedOn`, `TabCountsInWholeCharacters` and `CursorOnAWideCharacterThatWrapped`, and for the change-of-width test, whose line `wide` starts with `kZhang + kWang`. The editor takes its `Charset` as a constructor argument and supports two of them, so half of what it supports is missing from these places.

The two encodings fail in different ways, which is why a UTF-8 pass says little about GBK. In UTF-8 a continuation byte can never be mistaken for ASCII. In GBK a trail byte may be 0x40 to 0x7E, which takes in the ASCII letters, and `charset.h` notes that GBK cannot be read backwards, because a trail byte may also look like a lead byte. Code that cuts a pair in two can therefore produce text that is still well formed but wrong.

The clearest example is the common start that Tab inserts. The words 李明 and 李敏 share 李 and the first byte of their second characters. In UTF-8 those second characters are `e6 98 8e` and `e6 95 8f`, so the shared byte is `e6`. In GBK they are `c3 f7` and `c3 f4`, so the shared byte is `c3`. The test types 李, Tab and `a`, and wants 李 followed by `a`.

Under the present lines only the UTF-8 spelling of that input is tried. Suppose the common start were counted in bytes for GBK. Tab would leave a lone `c3` after 李, and the `a` typed next, 0x61, is a valid trail byte, so the two would read as one character. With the new lines the GBK run expects the bytes `c0 ee 61` and a line feed, and a stray `c3` before the `a` makes that comparison fail.

I want one description of each behaviour, not a GBK copy beside each UTF-8 test, because copies drift apart. So I put the words into a small `Spelling` struct, with one entry per encoding in `kSpellings`, and let the three tests loop over it. Each entry carries the charset, the seven characters the tests combine, and the prompt 姓名：. A test then reads as before, with `s.zhang` where it had `kZhang`.

A parameterized gtest fixture would also do this, but it would need a fixture class and an instantiation, and would change the names of the tests. A loop with `SCOPED_TRACE` is how the completion test already walks its cases, so a second trace with the encoding's name is the smaller step. A failure then names both the encoding and the case.

`kSpellings` is built from the string constants, so it has to stand after them. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so placing it right after `kCombinedE` is enough. The characters that have constants reuse them. 明, 敏 and the prompt are spelled out in bytes for both encodings, as is 四 for UTF-8, whose bytes so far stand inside the test that uses them.

For the listing half of `TabCountsInWholeCharacters`, the expectation carries over because it depends on columns and not on bytes. Each word is two wide characters, four columns. Three words with two spaces between them take 16 columns, and a fourth would bring the row to 22, past the width of 20. The list therefore takes two rows in either encoding, and with the prompt's row above and the new prompt below, the cursor ends on row 3. The first Tab still rings once.

The wrapped-character test has the same property. The prompt takes 6 columns, `a` takes one and six 张 take 12, so 19 columns are used and 三 does not fit the last one. The cursor on it must stand at the start of the next row. In GBK the line before 三 is 13 bytes, where in UTF-8 it is 19, so the two runs reach the same place from different byte offsets.

The change-of-width test I treat differently. Most of its lines are plain ASCII, where the encodings agree, and running its whole table twice would mostly repeat the same work. I give its `Case` a `charset` that defaults to `Charset::kUtf8`, so the present rows keep their meaning, and I append rows that use `wideGbk`, the GBK spelling of `wide`.

Three rows seem enough. One narrows to 20 and widens back to 40 on a terminal that rewraps, one narrows to 20 with no answer from the terminal, and one narrows to 30 on a terminal that cuts its rows. After the prompt `name: ` the line has 4 columns of Chinese and 30 letters, so it fills the 40 columns exactly in both encodings. The bytes differ: with the prompt it is 42 in UTF-8 and 40 in GBK.

I should be honest about what those rows can catch. A wide GBK character has as many bytes as columns, so an editor that confused the two would still pass them, and the UTF-8 rows remain the guard against that. The GBK rows guard against measuring a lead byte alone, or reading the line in the wrong encoding, when its place is worked out again at the new width.

I expect the new runs to pass with the editor as it stands. Its text operations, its decoder and its column counts all take the charset, and its header says that it edits characters and never bytes. `matchesOf` is likewise documented to give the shared start in whole characters. The screen the tests draw on is built with the same charset, and `Typing` compares the screen with the line as keys are typed, so a pair split while drawing should show up even where the final line is right.

No check is given up. The UTF-8 runs keep their inputs, widths, bell counts and expected lines, and the GBK runs are held to the same ones in their own bytes. The words in the completion test are now built inside the loop, since they depend on the encoding, and they outlive every `Typing` that completes from them.

@@ -35,6 +35,27 @@
 const std::string kSiGbk = "\xcb\xc4";       // 四
 const std::string kCommaGbk = "\xa3\xac";    // ，
 const std::string kCombinedE = "e\xcc\x81";  // e and a combining acute
+
+// The same characters in each encoding a console may have, for the tests
+// whose outcome must not hang on the encoding.
+struct Spelling {
+  const char* name;
+  Charset charset;
+  std::string zhang;
+  std::string wang;
+  std::string li;
+  std::string san;
+  std::string si;      // 四
+  std::string ming;    // 明, whose first byte
+  std::string min;     // 敏 shares in both encodings
+  std::string prompt;  // 姓名：, six columns
+};
+const Spelling kSpellings[] = {
+    {"UTF-8", Charset::kUtf8, kZhang, kWang, kLi, kSan, "\xe5\x9b\x9b",
+     "\xe6\x98\x8e", "\xe6\x95\x8f", "\xe5\xa7\x93\xe5\x90\x8d\xef\xbc\x9a"},
+    {"GBK", Charset::kGbk, kZhangGbk, kWangGbk, kLiGbk, kSanGbk, kSiGbk,
+     "\xc3\xf7", "\xc3\xf4", "\xd0\xd5\xc3\xfb\xa3\xba"},
+};
 
 // An editor on a screen of `columns` after `prompt`, typed into a byte at a
 // time; after every byte the screen must show the prompt and the line (below
@@ -524,28 +545,31 @@
 }
 
 TEST(LineEditor, TabCompletesFromTheWordsHandedOn) {
-  const ConsoleWordList names(
-      {kZhang + kSan, kZhang + kSan + kLi, kLi + kWang, "ab"});
   struct Case {
     const char* name;
     std::string keys;
     std::string want;
     size_t bells;
   };
-  const Case cases[] = {
-      {"the only one", kLi + "\t", kLi + kWang, 0},
-      {"their common start", kZhang + "\t", kZhang + kSan, 1},
-      {"none", "x\t", "x", 1},
-      {"already whole", "ab\t", "ab", 0},
-      {"the word before the cursor", "x a\t", "x ab", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Typing typing(Charset::kUtf8, 40);
-    typing.begin(&names);
-    typing.type(c.keys);
-    EXPECT_EQ(c.bells, typing.screen.bells);
-    EXPECT_EQ(c.want + "\n", typing.line(""));
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    const ConsoleWordList names(
+        {s.zhang + s.san, s.zhang + s.san + s.li, s.li + s.wang, "ab"});
+    const Case cases[] = {
+        {"the only one", s.li + "\t", s.li + s.wang, 0},
+        {"their common start", s.zhang + "\t", s.zhang + s.san, 1},
+        {"none", "x\t", "x", 1},
+        {"already whole", "ab\t", "ab", 0},
+        {"the word before the cursor", "x a\t", "x ab", 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Typing typing(s.charset, 40);
+      typing.begin(&names);
+      typing.type(c.keys);
+      EXPECT_EQ(c.bells, typing.screen.bells);
+      EXPECT_EQ(c.want + "\n", typing.line(""));
+    }
   }
 }
 
@@ -567,25 +591,26 @@
 }
 
 TEST(LineEditor, TabCountsInWholeCharacters) {
-  // 李明 and 李敏 share 李 and the first byte of their second characters.
-  const std::string ming = "\xe6\x98\x8e";
-  const std::string min = "\xe6\x95\x8f";
-  const std::string si = "\xe5\x9b\x9b";
-  const ConsoleWordList names(
-      {kZhang + kSan, kZhang + si, kLi + ming, kLi + min});
-  Typing common(Charset::kUtf8, 40);
-  common.begin(&names);
-  EXPECT_EQ(kLi + "a\n", common.line(kLi + "\ta"));
-  // The first Tab with several rings and lists nothing; the second lists
-  // them, two spaces between, in rows that fit 20 columns.
-  Typing listing(Charset::kUtf8, 20);
-  listing.begin(&names);
-  listing.type("\t");
-  EXPECT_EQ(1u, listing.screen.bells);
-  listing.above =
-      "> " + kZhang + kSan + "  " + kZhang + si + "  " + kLi + ming + kLi + min;
-  listing.type("\t");
-  EXPECT_EQ(3u, listing.screen.cursorRow());
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    // 李明 and 李敏 share 李 and the first byte of their second characters;
+    // in GBK, that byte and the "a" typed next would make a character.
+    const ConsoleWordList names(
+        {s.zhang + s.san, s.zhang + s.si, s.li + s.ming, s.li + s.min});
+    Typing common(s.charset, 40);
+    common.begin(&names);
+    EXPECT_EQ(s.li + "a\n", common.line(s.li + "\ta"));
+    // The first Tab with several rings and lists nothing; the second lists
+    // them, two spaces between, in rows that fit 20 columns.
+    Typing listing(s.charset, 20);
+    listing.begin(&names);
+    listing.type("\t");
+    EXPECT_EQ(1u, listing.screen.bells);
+    listing.above = "> " + s.zhang + s.san + "  " + s.zhang + s.si + "  " +
+                    s.li + s.ming + s.li + s.min;
+    listing.type("\t");
+    EXPECT_EQ(3u, listing.screen.cursorRow());
+  }
 }
 
 TEST(LineEditor, EscThenAKeyIsAltAndTheKeyHoweverLongTheKeyTakes) {
@@ -610,13 +635,15 @@
 TEST(LineEditor, CursorOnAWideCharacterThatWrapped) {
   // At width 20, 三 does not fit the first row's last column after
   // "姓名：a张张张张张张": the cursor on it stands at the next row's start.
-  const std::string prompt = "\xe5\xa7\x93\xe5\x90\x8d\xef\xbc\x9a";
-  Typing typing(Charset::kUtf8, 20, prompt);
-  std::string six;
-  for (int i = 0; i < 6; ++i) six += kZhang;
-  typing.type("a" + six + kSan + kLeft);
-  typing.type(kLeft + kRight + kHome + kEndKey + kLeft);
-  EXPECT_EQ("a" + six + kSan, typing.editor.line());
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    Typing typing(s.charset, 20, s.prompt);
+    std::string six;
+    for (int i = 0; i < 6; ++i) six += s.zhang;
+    typing.type("a" + six + s.san + kLeft);
+    typing.type(kLeft + kRight + kHome + kEndKey + kLeft);
+    EXPECT_EQ("a" + six + s.san, typing.editor.line());
+  }
 }
 
 TEST(LineEditor, AChangeOfWidthDrawsTheLineOnceAtTheNewWidth) {
@@ -624,6 +651,7 @@
   const std::string letters(25, 'a');
   const std::string twoRows = std::string(40, 'b') + kLeft + kLeft;
   const std::string wide = kZhang + kWang + std::string(30, 'c');
+  const std::string wideGbk = kZhangGbk + kWangGbk + std::string(30, 'c');
   // Typed key by key, it fills the first row exactly on the way.
   const std::string filled(36, 'f');
   struct Case {
@@ -632,6 +660,7 @@
     std::vector<std::string> lines;
     std::vector<size_t> widths;
     bool answers = true;
+    Charset charset = Charset::kUtf8;
   };
   const Case cases[] = {
       {"narrowed, rewrapped",
@@ -662,12 +691,31 @@
       {"narrowed and widened, cut", Resize::kCuts, {letters}, {20, 40}},
       {"narrowed, cut, a wide character", Resize::kCuts, {wide}, {30}},
       {"widened, cut", Resize::kCuts, {twoRows}, {60}},
+      // The line with wide characters again, each two bytes in GBK.
+      {"narrowed and widened, rewrapped, GBK",
+       Resize::kRewraps,
+       {wideGbk},
+       {20, 40},
+       true,
+       Charset::kGbk},
+      {"narrowed, rewrapped, no answer, GBK",
+       Resize::kRewraps,
+       {wideGbk},
+       {20},
+       false,
+       Charset::kGbk},
+      {"narrowed, cut, a wide character, GBK",
+       Resize::kCuts,
+       {wideGbk},
+       {30},
+       true,
+       Charset::kGbk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& keys : c.lines) {
       SCOPED_TRACE(keys);
-      Typing typing(Charset::kUtf8, 40, "name: ", 1, c.answers);
+      Typing typing(c.charset, 40, "name: ", 1, c.answers);
       typing.type(keys);
       for (size_t width : c.widths) typing.resize(width, c.how);
       typing.type("xy" + kLeft);
